PrepareTransactionList builds its result by growing the vector one transaction at a time, so a long statement is copied repeatedly and the limit is re-tested on every row. Make it cheap for large statements, with the same transactions in the same order for any limit.

PrepareTransactionList starts from an empty vector and calls push_back for every transaction, checking ALimit against the current size before each one. The final length is never told to the vector, so each time its capacity runs out it allocates a larger block and moves every pointer collected so far. The model is designed with statements of a million rows in mind. A request for the whole list of such a statement therefore pays for a series of growing blocks, and probably ends with unused capacity, although the work is only a copy of pointers.

The length is known before anything is copied. It is transactions.Count() when ALimit is 0 or negative, and the smaller of ALimit and that count otherwise. TParsedTransactionList exposes the iterators of its internal vector, which are random access, so I can construct the result from the range that starts at begin() and spans that many elements. The vector then allocates once at the right size and copies the pointers in bulk. Calling reserve before the existing loop would also remove the reallocations, but it needs the same length calculation and would still test the limit and the capacity on each row. std::min comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The results do not change. With five transactions and ALimit 2, the present loop stops once the list holds two, and the new range covers the same first two. With ALimit 0, both give all five. A limit of 10 has to be capped at five, because otherwise the range would run past the end; std::min does that. A negative limit still means no limit, and an empty statement gives an empty range.

Existing tests already check limits 2 and 0 on a five-row form. A limit above the row count is the case most worth adding, since the cap now protects it. The function still returns a vector of non-owning pointers by value, so callers need no change.

@@ -2,6 +2,7 @@
 // profiles, text rows of the view, security look-up, progress and status
 // callbacks, and handlers of controls this window hides. Nothing on the
 // window's own road calls them, unless said below.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,12 +13,13 @@
 namespace kestrow {
 
 std::vector<TParsedTransaction*> TfmMain::PrepareTransactionList(int ALimit) {
-  std::vector<TParsedTransaction*> list;
-  for (const auto& T : transactions) {
-    if (ALimit > 0 && static_cast<int>(list.size()) >= ALimit) break;
-    list.push_back(T);
-  }
-  return list;
+  // The first ALimit transactions, or all of them when ALimit is not above 0.
+  // The length is known before anything is copied, so the list is made in one
+  // block, however long the statement is.
+  int count = transactions.Count();
+  if (ALimit > 0) count = std::min(ALimit, count);
+  const auto first = transactions.begin();
+  return std::vector<TParsedTransaction*>(first, first + count);
 }
 
 void TfmMain::PrepareTransactionView(TParsedTransaction& T, TStringList& List, bool IncludeRowNumber) {
